The request deadline test only covers clients that keep sending. Each one drips a byte on every round, so a client that connects and says nothing is never tried. The limits tests should also hold the server to the rest of what `request_deadline` promises. A silent connection must be closed in time. A kept-alive connection gets the full deadline again after an answer, and is closed if no further request follows. A request that has already arrived must still get its answer when its handler outlasts the deadline. A regression in any of these would strand connections or cut off well-behaved clients.

The deadline test opens one connection per entry in `cases`, sends that entry's `start`, and then goes round the open ones. In each round it drains what the server has sent and then sends a single "a". A failed send is its only sign that the server has closed the connection. That works for the refused requests and for the unfinished header and body, but it means that every client in the table is an active one.

An entry with an empty `start` would therefore not test silence. On the first round the present loop drains nothing, sends "a", and the client has become one that drips an unfinished request line. A server that armed its timer only on the first received byte would still pass. In `http.h`, `request_deadline` is documented as running from the connection's start or its previous answer until the next request has arrived whole. The silent client is the plainest case of the first half of that sentence.

I give `Case` a `silent` member that defaults to false, so the existing entries keep their meaning without being touched. For a silent client the loop has to recognise the close by reading. `recv` returns 0 after an orderly close, and an error other than `EAGAIN` or `EWOULDBLOCK` means that the connection is gone too. With an empty `start`, a round before the deadline leaves `r` at -1 with `EAGAIN`, so `closed` is false and nothing is sent. Once the server closes, `r` is 0 and `closed_after` is set. Dripping clients keep the send check, because a refused connection may well show end of stream to its reader while the server still holds it to read away the rest.

I could call `closed_by_server` for the silent client, but it throws away whatever it reads. An unexpected answer that arrived between the drain and that call would be lost, and the status check after the loop could then pass wrongly. Using the result of the drain itself avoids this, so `r` moves out of the `for` statement and stays readable after the loop.

The number of clients needs care. A newcomer takes the place of a refused or idle connection when all places are taken, so a table larger than `kCap` would have some connections closed for the wrong reason, and the test would still look fine. The new entry brings the table to six, and I assert that `n` does not exceed `kCap`, so that a later entry fails loudly instead of weakening the others.

The second half of the documented rule needs its own test, because it is about connections that must survive. One client asks for `/hello` three times with a pause of two thirds of `kDeadline` before the second and third requests. Each pause fits within the deadline, but together they come to four thirds of it. If the clock ran from the connection's start alone, the third request would find the connection closed, and `ask` would return status 0 instead of 200. After the third answer the client says nothing more, and the connection has to end without further text within `kDeadline + 2s`. That is the same allowance for slow machines as the table test probably uses. Its socket has a longer read timeout, so a connection that is left open fails the time check.

A second client in the same test has a request to `/hold` in hand throughout those pauses. That request arrived whole, so the deadline should no longer apply to it, even though its handler runs past it. I check that the connection is still open, release the handler, and read the answer with `ask(held, "")`, which sends nothing and waits for a whole answer. It should be status 200 with the body `"held"`. Sharing the pauses keeps the added running time down, and the two clients use different addresses so that the quota plays no part.

What the tests should pin down is the documented contract and not the exact moment of a close. For that reason I set upper bounds for closing, and I show survival through real answers. I expect no answer text from a connection that ends while idle, which matches the status 0 that the table already expects for an unfinished header. The comments on the dripping clients and on detecting the close have to change as well, since neither would be true of a silent client.

@@ -163,19 +163,23 @@
 }
 
 TEST_F(Limits, EveryConnectionEndsByTheRequestDeadlineWhateverItKeepsSending) {
-  // All at once, each dripping a byte every 200 ms for longer than the deadline allows.
+  // All at once, each but the silent one dripping a byte every 200 ms for longer than the deadline allows.
   struct Case {
     const char *name;
     std::string start;
     int status;  // of the answer it gets before it is closed; 0 for none
+    bool silent = false;  // sends nothing after its start
   } cases[] = {
       {"refused for its length", kTooLong, 413},
       {"refused for its coding", "POST /count HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n", 400},
       {"refused for its header size", "GET /hello HTTP/1.1\r\nX-Big: " + std::string(20 * 1024, 'a') + "\r\n\r\n", 431},
       {"a header that never ends", "GET /hello HTTP/1.1\r\nX-Slow: ", 0},
       {"a body that never ends", "POST /count HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n", 0},
+      {"nothing at all", "", 0, true},
   };
   const std::size_t n = std::size(cases);
+  // Past the cap a newcomer would cut one of the others before its deadline.
+  ASSERT_LE(n, std::size_t{kCap});
   std::vector<int> fds(n);
   std::vector<std::string> got(n);
   std::vector<std::optional<Clock::duration>> closed_after(n);
@@ -189,9 +193,13 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (closed_after[i]) continue;
       char buf[4096];
-      for (ssize_t r; (r = recv(fds[i], buf, sizeof buf, MSG_DONTWAIT)) > 0;) got[i].append(buf, static_cast<std::size_t>(r));
-      // A send fails once the server has closed its end (the first after the close draws a reset).
-      if (send(fds[i], "a", 1, MSG_NOSIGNAL) != 1)
+      ssize_t r;
+      while ((r = recv(fds[i], buf, sizeof buf, MSG_DONTWAIT)) > 0) got[i].append(buf, static_cast<std::size_t>(r));
+      // A silent client reads the close. For the others a send fails once the server has closed its end
+      // (the first after the close draws a reset).
+      const bool closed = cases[i].silent ? r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                                          : send(fds[i], "a", 1, MSG_NOSIGNAL) != 1;
+      if (closed)
         closed_after[i] = Clock::now() - start;
       else
         all_closed = false;
@@ -206,6 +214,32 @@
     EXPECT_LT(*closed_after[i], kDeadline + 2s);
     EXPECT_EQ(parse(got[i]).status, cases[i].status) << got[i].substr(0, 200);
   }
+}
+
+TEST_F(Limits, TheRequestDeadlineRunsAnewFromEachAnswerAndNotWhileARequestIsInHand) {
+  const int held = open_from("127.0.6.1");
+  ASSERT_TRUE(send_all(held, "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const int kept = open_from("127.0.6.2", kDeadline + 6s);
+  // Each pause is shorter than the deadline, the two together are longer.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) std::this_thread::sleep_for(kDeadline * 2 / 3);
+    const Answer a = ask(kept, kHello);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "\"hello\"");
+  }
+  const auto answered = Clock::now();
+
+  // The held request arrived whole in time, so it is answered however long its handler took.
+  EXPECT_FALSE(closed_by_server(held));
+  release_holds();
+  const Answer late = ask(held, "");
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, "\"held\"");
+
+  // With no further request, the kept connection ends by the deadline after its last answer.
+  EXPECT_EQ(mq::test::read_until_closed(kept).text, "");
+  EXPECT_LT(Clock::now() - answered, kDeadline + 2s);
 }
 
 TEST_F(Limits, ANewAddressIsServedWhileTheCapIsFull) {
